The lobby name tests only look at the result after both the filter and the reserved-name check have run, so a fault in one step can hide behind the other. Please have each step checked on its own as well, and check that a kept name stays unchanged when it arrives again. The length limit needs cases that show which end survives and what happens at exactly the limit. Also cover the connection buttons for a blank or replaced name, and the lowest and highest host key numbers without depending on a long run of random draws.

The name cases all go through one expression, `lobby::CheckedUserName(lobby::ArrivedName(...))`, and are compared with one `kept` value. That is the right end-to-end check, because it mirrors the order in which the lobby applies the rules. However, it only shows the final name, never what passes from the filter to the reserved-name check.

The case `ReservedOnceTheSpacesAreGone` shows the weakness. It feeds in "r n 8 w" and expects "kaka". The declared contract of `CheckedUserName` is that R, N, 8 and W in this order count as reserved with anything between them, so the spaces alone would not save the name. If `ArrivedName` stopped removing spaces, this case would still give "kaka" and pass. Its title promises something about the filter that its result cannot prove.

I therefore want two more parameterised suites beside `NameRules`. `NameFilter` calls only `ArrivedName`, and `ReservedNames` calls only `CheckedUserName`. For "r n 8 w", the filter suite expects "rn8w" and the reserved suite expects "kaka". A filter that let spaces through now fails in the first suite, and a check that insisted on adjacent characters fails in the second.

The obvious alternative is a third string in `NameCase` that holds the name between the two steps, with both halves asserted for every existing row. I decide against it because it would force an intermediate value onto rows where the existing expectations do not settle one. Separate suites let me state only the intermediate results that the contracts determine, and the combined rows stay exactly as they are.

The filter suite also says what the filter must not do. "rn8w" has to pass through unchanged, since replacing it is the job of the next step, and "xRyyNz8W" has to keep its case. The input of spaces, a tab and a line break has to come out empty. On the other side, `CheckedUserName` must return "a b" with its space, because its contract is to give back the name itself or "kaka", not to filter.

The order rule deserves a little more in the reserved suite. "wn8rn8w" starts with characters in the wrong order but contains the full sequence from its fourth character on, so it must become "kaka". "wrn8" has all four characters, but the W comes first, so it stays. "rrnn88ww" makes sure that repeated characters do not throw the matching off.

The length limit is checked today with 25 copies of 'x' against 20 copies. Since every character is the same, an implementation that kept the last 20 would pass too. With the alphabet as input, keeping the front gives "abcdefghijklmnopqrst", while keeping the end would give a string starting at 'g'. I also add a name of exactly 20 characters that must stay whole, and 16 copies of 'x' followed by "rn8w", where the reserved characters end exactly at the limit and the result is "kaka". I leave out a name whose reserved characters straddle the limit, because its result depends on which of the two functions shortens the name, and that still has to be checked.

A kept name should also be stable. `ArrivedName` is meant for names read from `Configs.ini` as well as typed ones, so a name that has already been accepted can probably arrive again. A second `TEST_P` on `NameRules` runs every kept value through both rules and expects the same string back. Because it uses the same parameters, it covers the new length cases too, and "kaka" must come back as "kaka".

With three suites sharing `NameCase`, the lambda that builds the test names would have to be written three times. I move it into a function called `CaseName` next to the `NameCase` printer, and the warning about unique names made of letters, digits or underscores moves with it. Uniqueness only matters within one suite, so the wording says that, and `Empty` can appear in both `NameRules` and `ReservedNames`. The opening comment of the file also needs to say that the two steps are tested together and alone.

The button test passes finished strings straight to `ButtonsFor`, so it does not connect to the name rules. The interesting inputs are the ones where the text that arrives and the resulting name differ. A field with only a space, a tab and a space looks filled in, but `ArrivedName` reduces it to an empty string, so both buttons must be off even when an address is present. A reserved name is replaced rather than emptied, so with an empty address the host button is on and the connect button is off.

For the host key, the present test uses `SeededRandom random(7)` and 20000 draws, and then asks whether both 1000 and 9999 were seen. It is repeatable, but it reaches the ends only because that seed happens to produce them. I keep it, since it exercises the real generator over many values. Beside it I add a small `RandomSource` called `EndOfRange`, which always returns the lowest or the highest value it is asked for. `RandomSource` is already an interface with a single `Uniform` method, so no production code has to change. I also avoid asserting the exact arguments passed to `Uniform`, because the contract concerns the resulting key and not how the number is drawn.

With that source, the name "x7" must give "x71000" at the low end and "x79999" at the high end. A name that ends in a digit is worth having because it shows that the number is simply appended and the name is not altered. The long random test uses one fixed name, so "x", "x7" and "kaka" also add some variety in length. Every new expectation follows from the declared contracts or from rows that already exist, so I expect all of them to hold for the program as it stands, and a failure would point at a single rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the lobby rules in the order the lobby applies them: the name filter on arrival, then the
- * reserved-name check. It also checks the connection buttons, the host key's form and range, and
- * which addresses may be handed to a browser.
+ * reserved-name check, both together and each alone. It also checks the connection buttons, the
+ * host key's form and range, and which addresses may be handed to a browser.
  */
 #include "lobby/LobbyRules.h"
 
@@ -27,7 +27,15 @@
     *os << c.name;
 }
 
+// Turns a case's name field into its test name. The names must therefore be unique within a suite
+// and made only of letters, digits or underscores.
+std::string CaseName(const testing::TestParamInfo<NameCase>& info) {
+    return info.param.name;
+}
+
 class NameRules : public testing::TestWithParam<NameCase> {};
+class NameFilter : public testing::TestWithParam<NameCase> {};
+class ReservedNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRules, FilterThenReservedCheck) {
     // The filter runs before the check, so the reserved check sees the name with spaces and other
@@ -35,8 +43,20 @@
     EXPECT_EQ(lobby::CheckedUserName(lobby::ArrivedName(GetParam().arrived)), GetParam().kept);
 }
 
-// The lambda below turns each case's name field into its test name. These names must therefore be
-// unique and made only of letters, digits or underscores.
+TEST_P(NameRules, KeptNameSurvivesASecondPass) {
+    // A name that has been kept once must not change when it arrives again.
+    const std::string& kept = GetParam().kept;
+    EXPECT_EQ(lobby::CheckedUserName(lobby::ArrivedName(kept)), kept);
+}
+
+TEST_P(NameFilter, FilterAlone) {
+    EXPECT_EQ(lobby::ArrivedName(GetParam().arrived), GetParam().kept);
+}
+
+TEST_P(ReservedNames, CheckAlone) {
+    EXPECT_EQ(lobby::CheckedUserName(GetParam().arrived), GetParam().kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRules,
     testing::Values(NameCase{"Plain", "Dana", "Dana"},
@@ -52,16 +72,51 @@
                     NameCase{"ReservedOnceTheSpacesAreGone", "r n 8 w", "kaka"},
                     NameCase{"WrongOrderKept", "wn8r", "wn8r"}, NameCase{"ThreeOfFourKept", "RN8", "RN8"},
                     NameCase{"CutWhereTheHostCutsIt", std::string(25, 'x'), std::string(20, 'x')},
+                    NameCase{"CutKeepsTheFront", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+                    NameCase{"LongestKeptWhole", std::string(20, 'x'), std::string(20, 'x')},
+                    NameCase{"ReservedEndingAtTheCut", std::string(16, 'x') + "rn8w", "kaka"},
                     NameCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameFilter,
+    testing::Values(NameCase{"ReservedPassesThrough", "rn8w", "rn8w"},
+                    NameCase{"ReservedLosesItsSpaces", "r n 8 w", "rn8w"},
+                    NameCase{"CaseStays", "xRyyNz8W", "xRyyNz8W"},
+                    NameCase{"OnlyBlanks", " \t\r\n ", ""}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReservedNames,
+    testing::Values(NameCase{"SpacesBetween", "r n 8 w", "kaka"},
+                    NameCase{"LettersRepeated", "rrnn88ww", "kaka"},
+                    NameCase{"StartsOutOfOrder", "wn8rn8w", "kaka"},
+                    NameCase{"LastLetterTooEarly", "wrn8", "wrn8"},
+                    NameCase{"OtherNameKeepsItsSpace", "a b", "a b"},
+                    NameCase{"Empty", "", ""}),
+    CaseName);
 
 TEST(ConnectionButtons, HostNeedsANameConnectNeedsBoth) {
     using B = lobby::ConnectionButtons;
     EXPECT_EQ(lobby::ButtonsFor("", "10.0.0.1"), (B{false, false}));
     EXPECT_EQ(lobby::ButtonsFor("", ""), (B{false, false}));
+    // Blanks alone are no name once the filter has run, even with an address present.
+    EXPECT_EQ(lobby::ButtonsFor(lobby::ArrivedName(" \t "), "somewhere"), (B{false, false}));
+    // A reserved name is replaced, not emptied, so hosting stays possible.
+    EXPECT_EQ(lobby::ButtonsFor(lobby::CheckedUserName("rn8w"), ""), (B{true, false}));
     EXPECT_EQ(lobby::ButtonsFor("Dana", ""), (B{true, false}));
     EXPECT_EQ(lobby::ButtonsFor("Dana", "10.0.0.1"), (B{true, true}));
 }
+
+// Always draws the same end of whatever range it is asked for.
+class EndOfRange final : public RandomSource {
+  public:
+    explicit EndOfRange(bool high) : high_(high) {}
+    int Uniform(int lo, int hi) override { return high_ ? hi : lo; }
+
+  private:
+    bool high_;
+};
 
 TEST(HostKey, NameThenFourDigitsCoveringTheWholeRange) {
     // A fixed seed makes the 20000 draws the same on every run, so the check that both 1000 and
@@ -79,6 +134,16 @@
         seen.insert(number);
     }
     EXPECT_TRUE(seen.count(1000) && seen.count(9999)) << "both ends can come up";
+}
+
+TEST(HostKey, EndsOfTheRangeFollowTheName) {
+    EndOfRange lowest(false);
+    EndOfRange highest(true);
+    // "x7" ends in a digit of its own, which must stay in front of the number.
+    for (const std::string name : {"x", "x7", "kaka"}) {
+        EXPECT_EQ(lobby::MakeHostKey(name, lowest), name + "1000");
+        EXPECT_EQ(lobby::MakeHostKey(name, highest), name + "9999");
+    }
 }
 
 // ---- what the lobby hands to the desktop's browser ---------------------------------------
